The component tests leave parts of the documented contract unchecked. Nothing constructs a component inside a `ConstructingAs` scope, so a host subclass's name could vanish from constructor errors unnoticed. The tests also do not show that coded errors pass `guarded` unchanged, or that other errors survive as the cause. Please cover both. Also cover direct typed reads of dicts, lists and raw values, wrong types for number, boolean, dict, list and mixed-list reads, caller-supplied wording using all four placeholders, and the `text_length` and `partial` words of key-set rows. Existing checks must stay as strict as they are.

The first group of tests ends with a plain `runtime_error` leaving `guarded` as an `UnexpectedError` that names "MyLoader". That settles the name set on a finished component, but not the name a component has while its constructor is still running. `component.h` declares `Component::ConstructingAs` for exactly that moment: the first component constructed in the scope takes the host's name, later ones keep their own, and scopes nest. If that behaviour broke, a subclass's constructor errors would name the native class, and these tests would still pass.

To test it I need a component whose constructor can fail and which also creates another component. `Sample` does neither, so I add `Composite`, which reads an integer `size` in its constructor and holds a `Sample` as a member. C++ constructs the `Component` base before the members, so the base should take the pending name and the member should be left with "SampleLoader". That order is what makes "the first component constructed" mean the outer one, so I assert both names.

Here is a concrete input. With "MyLoader" in scope and options of `{"size": "big"}`, the constructor should throw `InvalidConfigError` with component "MyLoader" and the message "The option 'size' must be an integer, got 'big'.". The present lines never construct anything under a scope, so a regression that reported "CompositeLoader" here would have nothing to contradict it. With empty options, `size()` falls back to 10 and the object reports "MyLoader", while `class_name()` remains "CompositeLoader".

The remaining scope cases concern lifetime. Inside a nested scope a `Sample` takes "MyParser". Once the inner scope closes, the outer name is still waiting, so the next `Sample` takes "MyLoader". I also open and close a scope without constructing anything, then check that a `Composite` built afterwards is called "CompositeLoader". This last check matters because a pending name that leaked would attach itself to an unrelated component later on the same thread.

Setting the name afterwards through `set_host_class_name` would be simpler, but it would not test the same thing. By the time that call can be made, the constructor has already returned or thrown. Only a scope opened around the construction can affect the error from the `size` read, so the test has to open one. I leave copies made inside a scope out of the test, because the contract talks about construction in general and says nothing specific about copies using up the name.

The second gap is in `guarded`. The existing check covers conversion of a plain error, but conversion is only half of the behaviour. An error that already follows the convention must leave unchanged, because renaming it would hide the component that detected the problem. I throw `InvalidConfigError("bad size", "Other")` through a `Composite` and expect the component "Other" and the message "bad size" to come out.

A nested operation is the more realistic version of this. When `Composite` runs its part's `run()`, the part turns "boom" into an `UnexpectedError` naming "SampleLoader". That error then passes through the outer `guarded` and must still name "SampleLoader", not "CompositeLoader". For an error that does get converted, I throw `KeyError("text")` and rethrow the cause to see that it is still a `KeyError`. Checking only that the cause is non-null would accept a cause of the wrong type.

The operation is passed to `attempt` as a `std::function`, so each test chooses its own error without a separate class per failure. Adding more fixed methods beside `run()` would also work, but it would spread each input away from its expectation. The return type is void, which suits lambdas that only throw, and `guarded` simply forwards whatever the operation returns.

For the typed reads, the options gain a dict `conf` and a list `mixed` that holds 1 and "a". I compare addresses for `mapping`, `list` and `raw`, because those reads return pointers and a pointer to a copy would be a lifetime bug that comparing values cannot reveal. `raw("none")` and `mapping("none")` give null, which matches the neighbouring lines where None looks like an absent key. `list("absent")` covers actual absence.

The table of refused reads currently reads "text", "flag" and "ratio" as integers, "size" as text and "name" as a list of strings. I extend it with `number` on "text" and "flag", `boolean` on "text", `mapping` on "mixed" and `list` on "conf". I also read "mixed" as a list of strings: the container has the right type and only its first item is wrong, so a check that looks only at the container would let it through. These rows keep the table's existing expectations, namely the component and the quoted option name. I do not assert full sentences for them, since the exact wording for a number or a boolean would be my guess.

Those rows reuse option names, and the loop's trace prints only `b.name`. A failure for "text" could then come from any of three rows. I therefore put the row's index into the trace next to the name. The index comes from pointer subtraction on the array being iterated, so the table needs no label column.

In the lenient reads, the messages are patterns with four placeholders: the name, the repr, the JSON text and the Python type name. The new rows use one pattern, "{0}: {1} / {2} / {3}", with each read that accepts a message. For "yes", which holds true, the result is "yes: True / true / bool", so swapping the repr with the JSON text would show up at once. "none" gives "None / null / NoneType" and "word" gives three further distinct forms. "list" renders as "[0]" in both the repr and the JSON text, so that row says less about their order, but it does check `truthy_text` with a container. The rows go at the end of the table, so the indices of the rows before them stay as they are.

The key-set test compares `text`, `metadata`, `keeps_metadata`, `each` and `share_values`, but `KeySet` also has `text_length` and `partial`. A row using "text_length" whose word was accepted and then dropped would pass today. I add both flags to `Case` with default values of false. The existing rows then need no change, and they now also check that neither flag is set without its word. The new row "text, text_length, metadata" expects lengths without partial records, and "text, keeps_metadata, partial" expects the reverse. Together they would catch a parser that tied the two flags together.

I write "text" beside "text_length" on purpose. The declaration describes the length flag as working together with `text`, and it leaves open whether the word alone would switch `text` on, so I do not assert that. The new rows sit before the " media ,, coordinates" row, after the rows that the comments refer to by position, so those comments still point to the right ones. What remains to be confirmed by running the suite is mostly the scope behaviour, where my expectations come from the declared contract and the implementation probably follows it directly.

@@ -52,9 +52,97 @@
   }
 }
 
+// A component that reads an option in its constructor and holds another component. Its operation is
+// handed in, so that a test chooses the error that reaches guarded().
+class Composite : public Component {
+ public:
+  explicit Composite(const Json& options)
+      : size_(Options(options, component_name()).integer("size").value_or(10)) {}
+  std::string class_name() const override { return "CompositeLoader"; }
+  int64_t size() const { return size_; }
+  const Sample& part() const { return part_; }
+  void attempt(const std::function<void()>& operation) const { guarded(operation); }
+
+ private:
+  Sample part_;
+  int64_t size_;
+};
+
+TEST(Component, TakesTheHostNameOfItsConstructionScope) {
+  const std::string outer = "MyLoader";
+  const std::string inner = "MyParser";
+  {
+    Component::ConstructingAs scope(&outer);
+    const Composite first(Json::object());
+    // The base is constructed before the members, so the name goes to the component itself and its
+    // part keeps its own.
+    EXPECT_EQ(first.component_name(), "MyLoader");
+    EXPECT_EQ(first.class_name(), "CompositeLoader");
+    EXPECT_EQ(first.part().component_name(), "SampleLoader");
+    EXPECT_EQ(first.size(), 10);
+    // The scope names one component only.
+    EXPECT_EQ(Sample().component_name(), "SampleLoader");
+  }
+  {
+    // The constructor's own error names the subclass as well.
+    const Json wrong = {{"size", "big"}};
+    Component::ConstructingAs scope(&outer);
+    try {
+      Composite failed(wrong);
+      FAIL();
+    } catch (const InvalidConfigError& e) {
+      EXPECT_EQ(e.component(), "MyLoader");
+      EXPECT_EQ(e.message(), "The option 'size' must be an integer, got 'big'.");
+    }
+  }
+  {
+    Component::ConstructingAs outer_scope(&outer);
+    {
+      Component::ConstructingAs inner_scope(&inner);
+      EXPECT_EQ(Sample().component_name(), "MyParser");
+    }
+    // The outer name was not used yet and is still waiting.
+    EXPECT_EQ(Sample().component_name(), "MyLoader");
+  }
+  {
+    // Nothing is constructed here, and the name must not outlive the scope.
+    Component::ConstructingAs unused(&outer);
+  }
+  EXPECT_EQ(Composite(Json::object()).component_name(), "CompositeLoader");
+}
+
+TEST(Component, GuardedKeepsCodedErrorsAndTheCauseOfOthers) {
+  const Composite whole(Json::object());
+  try {
+    whole.attempt([] { throw InvalidConfigError("bad size", "Other"); });
+    FAIL();
+  } catch (const InvalidConfigError& e) {
+    EXPECT_EQ(e.component(), "Other");
+    EXPECT_EQ(e.message(), "bad size");
+  }
+  // The part has already turned its failure into an UnexpectedError, so the outer component does
+  // not put its own name on it.
+  try {
+    whole.attempt([&] { whole.part().run(); });
+    FAIL();
+  } catch (const UnexpectedError& e) {
+    EXPECT_EQ(e.component(), "SampleLoader");
+  }
+  // A Python stand-in error is not a coded one: it is replaced, and kept as the cause.
+  try {
+    whole.attempt([] { throw KeyError("text"); });
+    FAIL();
+  } catch (const UnexpectedError& e) {
+    EXPECT_EQ(e.component(), "CompositeLoader");
+    ASSERT_TRUE(e.cause() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(e.cause()), KeyError);
+  }
+}
+
 TEST(Options, ReadsTypedValuesAndRefusesOthers) {
-  const Json options = {{"size", 100},   {"ratio", 0.5},    {"name", "x"},  {"flag", true},
-                        {"seps", {"a"}}, {"none", nullptr}, {"text", "100"}};
+  const Json options = {{"size", 100},   {"ratio", 0.5},    {"name", "x"},   {"flag", true},
+                        {"seps", {"a"}}, {"none", nullptr}, {"text", "100"}, {"conf", {{"k", 1}}},
+                        {"mixed", {1, "a"}}};
   Options o(options, "SampleChunker");
   EXPECT_EQ(o.integer("size"), 100);
   // The stored integer 100 is a valid number as well, and is converted to 100.0.
@@ -67,6 +155,13 @@
   EXPECT_FALSE(o.given("none"));
   EXPECT_EQ(o.integer("none"), std::nullopt);
   EXPECT_EQ(o.integer("absent"), std::nullopt);
+  // These reads point to the stored value itself, and give null for None and for an absent key.
+  EXPECT_EQ(o.mapping("conf"), &options["conf"]);
+  EXPECT_EQ(o.list("mixed"), &options["mixed"]);
+  EXPECT_EQ(o.raw("size"), &options["size"]);
+  EXPECT_EQ(o.raw("none"), nullptr);
+  EXPECT_EQ(o.mapping("none"), nullptr);
+  EXPECT_EQ(o.list("absent"), nullptr);
   struct Bad {
     const char* name;
     std::function<void()> read;
@@ -78,9 +173,16 @@
       {"flag", [&] { o.integer("flag"); }},   // nor is a boolean
       {"ratio", [&] { o.integer("ratio"); }},  // nor a float
       {"size", [&] { o.text("size"); }},      {"name", [&] { o.texts("name"); }},
+      {"mixed", [&] { o.texts("mixed"); }},   // a list, but its first item is no string
+      {"text", [&] { o.number("text"); }},    // "100" is not a number
+      {"flag", [&] { o.number("flag"); }},    // nor is a boolean
+      {"text", [&] { o.boolean("text"); }},
+      {"mixed", [&] { o.mapping("mixed"); }},  // a list is not a dict
+      {"conf", [&] { o.list("conf"); }},       // nor a dict a list
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.name);
+    // Several rows read the same option, so the row's index is traced too.
+    SCOPED_TRACE(std::string(b.name) + " in row " + std::to_string(&b - bad));
     try {
       b.read();
       FAIL();
@@ -296,6 +398,18 @@
        "KeyError: 'absent'"},
       {[&] { return outcome([&] { return std::optional<Json>(o.value_or("none", 3)); }); }, "None"},
       {[&] { return outcome([&] { return std::optional<Json>(o.value_or("absent", 3)); }); }, "3"},
+      // A caller's own wording: the name, the repr, the JSON text and the Python type name.
+      {[&] { return outcome([&] { return o.truthy_text("list", "{0}: {1} / {2} / {3}"); }); },
+       "TypeError: list: [0] / [0] / list"},
+      {[&] { return outcome([&] { return o.number_or_none("yes", "{0}: {1} / {2} / {3}"); }); },
+       "TypeError: yes: True / true / bool"},
+      {[&] { return outcome([&] { return o.integer_or_bool("none", 7, "{0}: {1} / {2} / {3}"); }); },
+       "TypeError: none: None / null / NoneType"},
+      {[&] {
+         return outcome(
+             [&] { return Options::number_or_bool(options["word"], "n", "{0}: {1} / {2} / {3}"); });
+       },
+       "TypeError: n: 'w' / \"w\" / str"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The rows have no label, so the index identifies a failing one.
@@ -329,6 +443,8 @@
     bool every_key;
     std::vector<std::string_view> named;
     bool text, metadata, keeps_metadata, each, share_values;
+    // Rows without these two words leave them out, and so check that the flags stay unset.
+    bool text_length = false, partial = false;
   };
   // Names are split at commas and trimmed, and empty items are dropped, so " media ,, coordinates"
   // gives two keys. "*" sets every_key and leaves the list of names empty. In the second row the
@@ -345,6 +461,8 @@
        false,
        true},
       {"", "each, share_values", false, {}, false, false, false, true, true},
+      {"*", "text, text_length, metadata", true, {}, true, true, false, false, false, true},
+      {"", "text, keeps_metadata, partial", false, {}, true, true, true, false, false, false, true},
       {" media ,, coordinates",
        "metadata",
        false,
@@ -367,6 +485,8 @@
     EXPECT_EQ(k.keeps_metadata, c.keeps_metadata);
     EXPECT_EQ(k.each, c.each);
     EXPECT_EQ(k.share_values, c.share_values);
+    EXPECT_EQ(k.text_length, c.text_length);
+    EXPECT_EQ(k.partial, c.partial);
   }
   // Evaluated at compile time: spaces and a trailing comma are tolerated, while a misspelt or
   // unknown word makes the row invalid.
